`write --dry-run --against FILE` should show which blocks the write would really alter. Today the block listing gives only the bytes to be sent, and the report of changes goes field by field. A radio whose bytes differ where no field shows them gets no hint of it. With `--against`, show the radio's present bytes next to those of each listed block that differs, and count the differing blocks by part of the memory and in total. This lets a user judge a write before the radio is touched. Without `--against`, the output must stay as it is.

The listing in `printDryRun` prints one line per `WriteBlock`: the address, the size, the name from `blockContent` and the bytes to be sent. That line is the same whether or not `--against` is given. By the time the loop runs, `radio` already holds the content to compare with, but the loop never consults it. A reader who wants to know which of these blocks alter anything has to compare hex with a dump by hand.

The later section, under "What the write changes in", does not close the gap. It comes from `writeChanges`, which reports channels, fields and settings. That function deliberately leaves out bytes that no field shows, such as the cleared region or an empty channel's alias stored as FF instead of spaces, unless an image cannot be decoded. So the summary can report no difference although the write does replace bytes. That is the right answer at field level, but a dry run that lists raw blocks should also answer at byte level.

I therefore keep the field report and add the byte view where the bytes already stand. When `against` is set and a block differs, a second line follows the block's own line, with the label "radio holds" and the present bytes. The block's own line does not change, so a person or script looking for it still finds it. The second line starts with 12 spaces, because the address part of the first line takes two spaces, four hex digits, a size padded to four and two more spaces. The label is padded to `width + 2`, so the two hex strings line up as long as the longest content name has at least nine characters, which channel names do.

The alternative would be to make `writeChanges` name every differing block. I decide against it, because leaving those bytes out is its documented purpose and other callers probably rely on it. Filling a single diff with both views would also bury the few real field changes under the write's own habits. The comparison needed here is small and uses only `MemoryImage::block` and the plan, so it belongs in this file.

The comparison has to use the length that is sent and not the length that is read. The keys and DTMF block is read as 16 bytes but written as 11, and the password block is written as 6. `heldBytes` therefore asks the image for `block.data.size()` bytes, and `changesBytes` compares exactly those. Bytes behind a short block, which the write leaves alone, can never make that block count as changed. If an address lay outside the image, `MemoryImage::block` would return nothing and the block would count as different, which is the cautious answer.

Several hundred blocks are too many to count by eye, so a table follows the cost line. `printChangedBlocks` goes through `GroupNames`, which has one row for each `WriteGroup` in sending order, and prints how many of the group's blocks differ out of those sent. A group with no block in the plan gets no row. This matters for the password, which is only in the plan while its switch is on, and "0 of 0" would suggest that something had been checked. The closing line gives the total over the whole plan.

Take a cleared block at 0010 that sends 16 bytes of FF, while the radio holds 16 bytes of 00 there and everything else matches. Under the present lines the listing has one line for it, starting "  0010  16  " and ending in 32 F digits, and the field report shows no difference because no field covers that region. Under the new lines a second line follows with "radio holds" and 32 zeros, and the table shows "1 of 8" for the cleared region and zero for every other group. The total then counts that one block. If the radio already holds FF there, no second line appears, and the table shows "0 of 8".

A channel file given to `--against` needs no special case. `storedImage` lays its blocks on an empty `MemoryImage`, which is all FF, so a region that file would not write is compared as FF. For instance, a password block that is sent when the file's own write would send none shows FF as the present content. This agrees with the idea that the file stands for a radio that holds just what writing it would leave.

When the image does not decode, the last line still gives the number of differing blocks from `diff.blocks`. The new total is computed separately from the bytes and should agree with that number. I leave that message alone and change only the comment above `writeChanges`, so that it says why the two sections can disagree. Both exit paths after the listing still return `ExitSuccess`, since a difference is information here and not a failure.

Tests should pin down that the output without `--against` is identical to today's, and that a radio equal to the written image gives no "radio holds" line and a total of zero. A single altered byte in the cleared region should give one extra line and a count of one while the field summary reports no difference. A byte altered just after the 11 bytes of the keys block should not be counted. Finally, a plan without the password block should produce no password row.

@@ -1,7 +1,9 @@
 /*
  * Prints what write --dry-run reports without opening a port: the plan's blocks in sending order
- * with address, size, content and bytes, then the line cost of sending them, and with --against
- * what the write would change. The radio's present content is taken from an image file, or built
+ * with address, size, content and bytes, then the line cost of sending them. With --against each
+ * block the radio holds otherwise is followed by the bytes it holds now, those blocks are counted
+ * by group, and then comes what the write would change field by field. The radio's present content
+ * is taken from an image file, or built
  * by encoding a channel file as a write of it would.
  */
 #include "cli/DryRun.h"
@@ -22,6 +24,23 @@
 #include <algorithm>
 
 namespace {
+
+// The groups of a write in sending order, as the count of changed blocks names them.
+struct GroupName {
+    WriteGroup group;
+    const char *name;
+};
+constexpr GroupName GroupNames[] = {
+    {WriteGroup::Channels, "channels"},
+    {WriteGroup::PowerOnMessage, "power-on message"},
+    {WriteGroup::Options, "options"},
+    {WriteGroup::KeysDtmf, "keys and DTMF system"},
+    {WriteGroup::CallList, "call list"},
+    {WriteGroup::Cleared, "cleared region"},
+    {WriteGroup::Password, "password"},
+    {WriteGroup::OwnIdStun, "own ID and stun code"},
+    {WriteGroup::PttIdCodes, "PTT ID codes"},
+};
 
 // What the radio holds, given as an image, or as a channel file: then what a
 // write of that file would leave in it.
@@ -46,6 +65,42 @@
     return {};
 }
 
+// The radio's present bytes where the block goes, only as many as the block writes.
+QByteArray heldBytes(const MemoryImage &radio, const WriteBlock &block)
+{
+    return radio.block(block.address, int(block.data.size()));
+}
+
+bool changesBytes(const MemoryImage &radio, const WriteBlock &block)
+{
+    return heldBytes(radio, block) != block.data;
+}
+
+// How many blocks of each group the radio holds otherwise, then the total. A group
+// the plan does not send gets no line.
+void printChangedBlocks(QTextStream &out, const WritePlan &plan, const MemoryImage &radio, const QString &against)
+{
+    out << "\nBlocks with other bytes in " << against << ", of those sent:\n";
+    int changedInAll = 0;
+    for (const GroupName &row : GroupNames) {
+        int sent = 0;
+        int changed = 0;
+        for (const WriteBlock &block : plan) {
+            if (block.group != row.group)
+                continue;
+            ++sent;
+            if (changesBytes(radio, block))
+                ++changed;
+        }
+        if (sent == 0)
+            continue;
+        out << "  " << QString::fromLatin1(row.name).leftJustified(22)
+            << QStringLiteral("%1 of %2").arg(changed, 3).arg(sent) << '\n';
+        changedInAll += changed;
+    }
+    out << changedInAll << " of " << plan.size() << " blocks change bytes in the radio.\n";
+}
+
 } // namespace
 
 int printDryRun(const Invocation &call, const TransferOptions &options, const RadioConfig &config, const WritePlan &plan)
@@ -61,12 +116,19 @@
 
     QTextStream out(stdout);
     out << "Blocks the write would send, in order (address, bytes, what, data):\n";
+    if (!against.isEmpty())
+        out << "Where the radio holds other bytes, they follow on a line of their own.\n";
     int width = 0;
     for (const WriteBlock &block : plan)
         width = std::max(width, int(blockContent(block.address).size()));
-    for (const WriteBlock &block : plan)
+    for (const WriteBlock &block : plan) {
         out << "  " << hexNumber(block.address, 4) << QStringLiteral("%1").arg(block.data.size(), 4) << "  "
             << blockContent(block.address).leftJustified(width + 2) << toHexText(block.data) << '\n';
+        // Indented past address and size, so that the bytes stand under the block's own.
+        if (!against.isEmpty() && changesBytes(radio, block))
+            out << QString(12, QLatin1Char(' ')) << QStringLiteral("radio holds").leftJustified(width + 2)
+                << toHexText(heldBytes(radio, block)) << '\n';
+    }
     const LineCost cost = writeRunCost(plan);
     out << QStringLiteral("%1 blocks; %2 bytes on the wire with the handshake, the band check and the radio's replies; "
                           "%3 s at %4 baud (%5 bits a byte).\n")
@@ -78,7 +140,10 @@
     if (against.isEmpty())
         return ExitSuccess;
 
-    // What the radio would hold, field by field as the configuration to write reads it.
+    printChangedBlocks(out, plan, radio, against);
+
+    // What the radio would hold, field by field as the configuration to write reads it. Bytes
+    // that no field shows are left out here, so blocks counted above may have no line below.
     const ImageDiff diff = writeChanges(radio, plan, config);
     out << "\nWhat the write changes in " << against << ":\n";
     for (const QString &line : imageDiffLines(diff))
